A load request for a new name can be turned away because another load is running, yet the domain created for it stays and holds its reference bit. If the requester never asks again, that bit stays taken. Enough of these and a later request for a new name is refused for lack of room, even with no load running. In that situation such a domain should give up its place, the one whose last request is oldest first, with a report. Domains that have since started loading, been activated or have work under way must keep theirs. Requests made while a load runs behave as today.

DomainRequestAll does two things in an order that costs something. If the name is unknown, it calls CreateDomain first, and only then does it look at gLoadingDomain. When another domain is loading, it returns null, but the new domain is already in the list and its bit is already set in refMaskUsed. The comment there says this is deliberate: a later request finds the domain by name.

That works as long as there is a later request. The caller got null, which by the function's own comment means nothing was started and the callback will not be called. A caller that loses interest has no reason to release anything. The domain then sits there with no load, and nothing in this request path ever takes its place back.

The places are few. CreateDomain starts at kFirstDomainBit, which is 0x4, and shifts until it finds a free bit or the value becomes 0, so there are 30 usable bits. The array has more room than that, because kMaxDomains is 32, so the bits run out first. Once they have, each new name gets a report and null, whether or not any of the 30 domains was ever loaded.

A concrete case: "a" starts loading with bit 0x4, and while it loads, 29 other names are requested once each. All 29 get null, and between them they take 0x8 up to 0x80000000, so refMaskUsed is 0xFFFFFFFC. Then "a" finishes and gLoadingDomain is null again. A request for "b" now shifts the bit to 0, reports that 30 domains exist already, and returns null. Asking again later gives the same answer, although 29 of the places hold nothing.

The most direct cure would be to test gLoadingDomain before CreateDomain, so that a refused request leaves no domain behind. I decide against it because it changes what every refused request leaves in the list, and the present comment promises that a later request finds the domain. Other code or tests may probably rely on finding it by name. I would rather keep that behaviour and act only where today's outcome is a refusal for lack of room with no load running.

So the leftovers have to be recognisable. Looking for any domain without a load request is too broad, because CreateDomain is public and a test fixture calls it directly and keeps the pointer; such a domain also has no load, and destroying it would leave that caller with a dangling pointer. I therefore record the domains that DomainRequestAll itself made and then refused. Nobody received a pointer to one of those from the request, which makes them the safe candidates.

The record is a small array of Domain pointers kept in order of the last refusal. A bit mask would be smaller but could only give creation order. The order matters: a requester that keeps polling for its turn moves its domain to the end each time, while one that gave up drifts to the front. Taking from the front therefore hits the abandoned names before those still being asked for. If a polled domain is given up after all, its next request simply creates it again, since it held no load.

Being in the record is not sufficient on its own. Between the refusal and the moment room is needed, somebody may have reached the domain by name. So the search also requires a status of INITING or READY, a loadAllRefCount of 0 and an empty activity queue. A domain that is unloading or obsolete is left to the manager's own update, and one with queued work is passed over in favour of the next in order.

Activation needs a separate rule. ActivateDomain does not ask whether the domain is loaded, so it can act on a refused one and hand it a callback. After the activation has finished, the status and the queue could look idle again. I take the domain out of the record at that point, because someone has plainly started using it. A domain whose load is accepted is taken out as well, just before it becomes gLoadingDomain.

The room is made in DomainRequestAll, just before CreateDomain, and only when gLoadingDomain is null. With a load running, the new request would be refused anyway, so destroying another domain for it would gain nothing. In that case CreateDomain still refuses and reports exactly as it does now. One destroyed domain is enough, since it frees both one bit and one list entry. To ask whether there is room without attempting a creation, I move the bit search into a helper that CreateDomain shares, so that the two answers cannot drift apart.

Running the same example under the new lines: "b" arrives with gLoadingDomain null and refMaskUsed at 0xFFFFFFFC. The first of the 29 refused domains is at the front of the record and idle, so it is destroyed and its bit 0x8 is cleared, leaving 0xFFFFFFF4. CreateDomain then finds 0x8 as the lowest free bit, "b" gets it, and its load starts. If that first name had been requested again during the load, it would have moved to the end, and the second one, with 0x10, would have gone instead.

Pointers in a file-level record must not outlive their domains. DestroyDomain already clears gLoadingDomain for the domain it deletes, and removing the record's entry belongs beside it, which covers every path that destroys a domain through it. Init empties the record next to the other state it resets. Re-entry also deserves thought: a progress callback may request a load from inside the manager's update. The domain giving the callback has work in hand and so is probably never the idle one, but the order in which an activity leaves the queue still has to be checked in the domain code.

The visible differences are limited. A request that used to be refused for lack of room can now succeed, one refused domain disappears from the list, and a report names both domains. No DomainUnloaded is sent for the domain that goes, which is right because its refused request was promised no callback. If no entry qualifies, CreateDomain gives the same refusal and the same text as before.

A test should fill all 30 bits with one loading domain and 29 refused names, finish the load, and check that a new name is accepted, takes 0x8, and that the first refused name is gone. It should also cover a name asked for twice, which must outlast one asked for once, and an activated one, which must stay. Two negative cases matter as much: with a load still running nothing is destroyed, and 30 domains made directly through CreateDomain still cause a refusal.

@@ -4,8 +4,10 @@
  * case, then finds or creates the domain and starts its work, which Update advances for each
  * domain in turn. The loading domain is recorded when a load is accepted and forgotten at its load
  * checkpoint, when an unload cuts it short or when the domain is destroyed; until then other load
- * requests get null. Separately, atomic flags record packs and record types that did not load, for
- * MayLack to answer from.
+ * requests get null. A domain made for a request that was refused in this way stays in the list, but
+ * gives up its place when a later request finds no room and nobody has used the domain since.
+ * Separately, atomic flags record packs and record types that did not load, for MayLack to answer
+ * from.
  */
 #include "Engine/AssetManager/DomainMgr.h"
 
@@ -28,6 +30,63 @@
 namespace {
 Domain* gLoadingDomain = nullptr;
 constexpr u32 kFirstDomainBit = 0x4;  // bits 0 and 1 are never given to a domain
+
+// The lowest bit from kFirstDomainBit up that is not in used: with 0x4 and 0x8 in use it is 0x10.
+// Once bit 31 is taken as well the shift gives 0, which stands for "none left".
+u32 LowestFreeBit(u32 used) {
+  u32 bit = kFirstDomainBit;
+  while (bit && (used & bit)) bit <<= 1;
+  return bit;
+}
+
+// The domains that a load request made and then left without a load, because another load was in
+// progress. They are kept in the order of their last refused request, so that a name still being
+// asked for moves away from the front and one that was given up stays there.
+class RefusedDomains {
+ public:
+  void Clear() { count = 0; }
+
+  bool Holds(const Domain* d) const { return IndexOf(d) >= 0; }
+
+  // Adds d at the end, or moves it there.
+  void PutLast(Domain* d) {
+    Remove(d);
+    if (count < DomainMgr::kMaxDomains) domains[count++] = d;
+  }
+
+  // Does nothing when d is not held.
+  void Remove(const Domain* d) {
+    const int at = IndexOf(d);
+    if (at < 0) return;
+    --count;
+    for (int i = at; i < count; ++i) domains[i] = domains[i + 1];
+  }
+
+  // The idle domain whose last request is the oldest, or null.
+  Domain* FirstIdle() const {
+    for (int i = 0; i < count; ++i)
+      if (IsIdle(domains[i])) return domains[i];
+    return nullptr;
+  }
+
+ private:
+  // No load request is held, no work is queued or running, and no unload has begun.
+  static bool IsIdle(const Domain* d) {
+    if (d->domStatus != Domain::INITING && d->domStatus != Domain::READY) return false;
+    return d->domainPriv->loadAllRefCount == 0 && d->domainPriv->activityQueue.Empty();
+  }
+
+  int IndexOf(const Domain* d) const {
+    for (int i = 0; i < count; ++i)
+      if (domains[i] == d) return i;
+    return -1;
+  }
+
+  int count = 0;
+  Domain* domains[DomainMgr::kMaxDomains] = {};
+};
+
+RefusedDomains gRefusedDomains;
 
 // What did not load: a pack, and by type the records refused.
 constexpr unsigned kTypes = Util::RTTID_Reserved308 + 1;
@@ -60,6 +119,7 @@
   pool = NewArray<Util::PoolList<Domain*>::NodeType>(Memory::GlobalHeap, eMemMgrTag_AssetManager, kMaxDomains);
   domainList.SetPool(pool, kMaxDomains);
   refMaskUsed = 0;
+  gRefusedDomains.Clear();
   gLoadingDomain = nullptr;
 }
 
@@ -81,11 +141,8 @@
 }
 
 Domain* DomainMgr::CreateDomain(const char* cleanName) {
-  // Takes the lowest free bit: with 0x4 and 0x8 in use the new domain gets 0x10. Once bit 31 is
-  // taken as well the shift gives 0 and the request is refused, so the mask allows 30 domains at
-  // most.
-  u32 bit = kFirstDomainBit;
-  while (bit && (refMaskUsed & bit)) bit <<= 1;
+  // The bits run out before the list does: the mask allows 30 domains at most.
+  const u32 bit = LowestFreeBit(refMaskUsed);
   if (!bit || domainList.Full()) {
     OSReport("Domains: domain \"%s\" refused: %d domains exist already\n", cleanName, domainList.Size());
     return nullptr;
@@ -102,10 +159,31 @@
   // The bit must be read before Done, after which RefMask returns 0 and the bit would stay taken.
   refMaskUsed &= ~d->RefMask();
   if (gLoadingDomain == d) gLoadingDomain = nullptr;
+  gRefusedDomains.Remove(d);
   d->Done();
   Memory::Delete(Memory::GlobalHeap, d);
   domainList.Erase(it);
 }
+
+namespace {
+// Called before a domain is made for a request. When no bit or place is left, destroys one domain
+// that an earlier refused request left behind and nobody has used since; that frees one of each.
+// If there is no such domain nothing happens, and CreateDomain refuses with its report.
+void MakeRoom(DomainMgr& mgr, const char* cleanName) {
+  // While a load is in progress this request will be refused too, so no domain is given up for it.
+  if (gLoadingDomain) return;
+  if (LowestFreeBit(mgr.refMaskUsed) && !mgr.domainList.Full()) return;
+  const Domain* idle = gRefusedDomains.FirstIdle();
+  if (!idle) return;
+  for (auto it = mgr.domainList.Begin(); it != mgr.domainList.End(); ++it) {
+    if (*it != idle) continue;
+    OSReport("Domains: domain \"%s\" was never loaded and gives its place to \"%s\"\n", idle->Name(), cleanName);
+    // No DomainUnloaded is sent: the refused request was promised no callback.
+    mgr.DestroyDomain(it);
+    return;
+  }
+}
+}  // namespace
 
 // Null means that nothing was started and cb will not be called: the name is unusable, the domain
 // is being unloaded, there is no room for a new one, or a load is in progress.
@@ -114,10 +192,22 @@
   if (!HARDWIRE_CleanupDomainName(name, clean)) return nullptr;
   Domain* d = FindDomain(clean);
   if (d && (d->domStatus == Domain::UNLOADING || d->domStatus == Domain::OBSOLETE)) return nullptr;
-  // A domain created here stays in the list even if the next test refuses the load; a later
-  // request finds it by name.
-  if (!d && !(d = CreateDomain(clean))) return nullptr;
-  if (gLoadingDomain) return nullptr;  // one load at a time: asked again later
+  bool made = false;
+  if (!d) {
+    MakeRoom(*this, clean);
+    d = CreateDomain(clean);
+    if (!d) return nullptr;
+    made = true;
+  }
+  if (gLoadingDomain) {
+    // One load at a time: asked again later. A domain created here stays in the list, where a later
+    // request finds it by name, but it is noted as one that may give up its place. A domain that
+    // came from elsewhere, such as a direct CreateDomain, is never noted, since its maker may hold
+    // a pointer to it.
+    if (made || gRefusedDomains.Holds(d)) gRefusedDomains.PutLast(d);
+    return nullptr;
+  }
+  gRefusedDomains.Remove(d);
   gLoadingDomain = d;
   d->StartLoadingAll(langID, cb);
   if (d->domStatus == Domain::READY) gLoadingDomain = nullptr;  // it was loaded: the request only counted
@@ -203,7 +293,11 @@
   if (!domainModule.domainMgr || !HARDWIRE_CleanupDomainName(name, clean)) return;
   // Does not ask whether the domain is loaded: the registration is queued behind any parcel reads
   // still waiting.
-  if (Domain* d = domainModule.domainMgr->FindDomain(clean)) d->Activate(cb);
+  if (Domain* d = domainModule.domainMgr->FindDomain(clean)) {
+    // Somebody uses the domain from now on, so it keeps its place even if its load was refused.
+    gRefusedDomains.Remove(d);
+    d->Activate(cb);
+  }
 }
 
 bool IsDomainLoaded(const char* name) {
